While the launcher downloads its own update, every progress event it sends gives the speed as 0, although the event has a field for it. On a slow line the player sees bytes add up but cannot tell how fast they arrive. The launcher's own download should report its current speed in bytes per second, measured over roughly the last second, so that a line that slows down or recovers shows up. Until about a second of the download has been measured, the speed may stay 0. The byte counts and the other progress values stay as they are.

The callback passed to `download_update` adds each chunk to `received` and calls `emit_progress` with the step "launcher", the version, the running count and the total, followed by the literals 0, 0 and 1. In the declaration of `emit_progress` those last three parameters are `speed`, `index` and `count`. So the speed is not measured badly; it is never measured, and the page is told 0 for the whole download.

The callback is also the right place to fix this. It already knows the size of each chunk, and the only thing missing is the time at which the chunk arrived. The updater does not have to change, and neither does the event: its `speed` field is already an unsigned 64-bit number. The declaration gives no unit for it, but bytes per second is probably what the page expects, since the preferences state their download limit in that unit. That should be checked against what the page does with the number.

The simplest formula would be `received` divided by the time since the start. I reject it because an average over the whole download reacts more and more slowly: after several minutes at a good rate, a line that collapses would still look healthy for a long time. The opposite choice, dividing each chunk by the time since the previous one, jumps with every network read and can divide by an interval of almost nothing. I therefore measure in consecutive windows of at least 1000 ms and keep reporting the result of the last finished window until the next one closes.

The first chunk needs care. Before it arrives, the request has to be set up and answered, and that time says nothing about the line's throughput. If the clock started before `download_update`, the first window would include that wait and show a speed that is too low. So the first chunk only opens the window, and its bytes are left out of the measurement, because the time they took is unknown. They still count in `received`, so the progress itself loses nothing.

Take three chunks: 16384 bytes at 0 ms, 65536 bytes at 500 ms and 65536 bytes at 1250 ms. Today the events carry the counts 16384, 81920 and 147456, each with speed 0. With the meter the counts are the same and the speeds are 0, 0 and 104857. The last value is the 131072 bytes that arrived after the first chunk, times 1000, divided by 1250 ms and rounded down. The next window then starts at 1250 ms with no bytes in it.

On a much slower line, say 4096 bytes at 0 ms and another 4096 at 4000 ms, the second event reports 1024 bytes per second. The window is simply longer than a second there, and dividing by the real elapsed time rather than by a fixed 1000 keeps the figure honest. The division is safe because it only happens once at least 1000 ms have passed. The multiplication by 1000 is safe too: the updater refuses packages above 256 MiB, which is far from the limit of a 64-bit count.

Two limits follow from the design. A download whose chunks all arrive within a second of the first one reports 0 throughout, which is acceptable because nobody can read a speed in that time. During a complete stall no chunk arrives, so no event is sent and the page keeps the last speed it was given. The first chunk after the stall closes a long window and reports a correspondingly low speed. Sending events from a timer would cover the stall itself, but it would add a second source of events for little gain.

I use `steady_clock`, so a correction of the system time cannot produce a negative or absurd interval. The meter takes the arrival time as an argument instead of reading the clock itself, which keeps the arithmetic separate from the clock. It lives in an unnamed namespace because nothing outside this command needs it. The description at the top should mention that progress now includes the speed.

A test should pin down that the byte counts and the total are unchanged, that a quick download still reports speed 0, and that a package served in pieces over more than a second ends with a speed above 0. The exact figure depends on the scheduling of the machine running the test, so a command-level test should accept a broad range rather than one number.

@@ -1,8 +1,8 @@
 /*
  * Looks for a newer launcher and, on request, downloads, verifies and installs it and restarts
  * into it, each step running only if the one before succeeded. A mere check does not take the run
- * flag. Progress goes out through the event sink, and the command turns the outcome into the
- * page's reply.
+ * flag. Progress goes out through the event sink, together with the download's current speed, and
+ * the command turns the outcome into the page's reply.
  */
 #include "app/commands/launcher_update.hpp"
 
@@ -13,7 +13,48 @@
 #include "app/update/package_managed.hpp"
 #include "app/update/updater.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace vl {
+
+namespace {
+
+// Measures a download's speed in bytes per second, one window after another. The first chunk only
+// opens the first window: how long its bytes took is unknown, as the wait for the answer precedes
+// them.
+class DownloadSpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a chunk that arrived at `now` and gives the speed of the last finished window; 0 as
+    // long as none has finished.
+    std::uint64_t add(std::uint64_t chunk, Clock::time_point now) {
+        if (!window_start_) {
+            window_start_ = now;
+            return 0;
+        }
+        window_bytes_ += chunk;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *window_start_);
+        if (elapsed >= kWindow) {
+            speed_ = window_bytes_ * 1000 / static_cast<std::uint64_t>(elapsed.count());
+            window_start_ = now;
+            window_bytes_ = 0;
+        }
+        return speed_;
+    }
+
+private:
+    // The least length of a window; a shorter one would make the speed jump with every chunk.
+    static constexpr std::chrono::milliseconds kWindow{1000};
+
+    std::optional<Clock::time_point> window_start_; // none before the first chunk
+    std::uint64_t window_bytes_ = 0;
+    std::uint64_t speed_ = 0;
+};
+
+} // namespace
 
 std::expected<std::optional<std::string>, std::string> launcher_update(AppContext& ctx, bool install) {
     if (package_managed(ctx.self_update.executable))
@@ -41,9 +82,11 @@
         // The callback is given the size of each chunk, not a running total: chunks of 100 and 50
         // bytes are reported as 100, then 150.
         std::uint64_t received = 0;
+        DownloadSpeedMeter meter;
         auto staged = download_update(update, options, [&](std::uint64_t chunk, std::uint64_t total) {
             received += chunk;
-            emit_progress(ctx.events, "launcher", update.version, received, total, 0, 0, 1);
+            const std::uint64_t speed = meter.add(chunk, DownloadSpeedMeter::Clock::now());
+            emit_progress(ctx.events, "launcher", update.version, received, total, speed, 0, 1);
         });
         // Installing depends on this result, so a failed download or verification leaves the
         // installed program untouched.
